The literal reference evaluators repeat the same reroll bookkeeping by hand. Taking the requested dice out of a count table is written separately in MakeFull, MakeFast and SolveSecondThrow, with slot ranges that do not agree. MakeFull also carries two copies of the same odometer, each with a hidden overflow digit, and the loop that throws new dice appears four times. Please state each of these rules once, so that the reference is easy to check by eye. Scores, the order of random draws and the state left in BattleState must stay exactly as they are.

This code is the slow reference that the engine's fast search must match bit for bit, so its value lies in being obviously right. In the reroll part a reader has to confirm the same small rule several times, and the copies are not quite identical. That is the weakness I want to remove, without making the reference any cleverer.

The first repeated rule is what remains of a count table once a reroll request is taken out. MakeFull subtracts slots 1 to 7 for the man and again for the bot, inside its loops, after setting slot 0 separately. MakeFast does the same for slots 1 to 6, and SolveSecondThrow does it in place for slots 1 to 6. A reader who notices the 7 and the 6 has to work out whether the difference means anything.

The second repeated rule is the odometer over ordered outcomes. MakeFull keeps J for the man's dice and I for the bot's, and each has one digit more than there are dice. The loop ends when that extra digit exceeds 1, so the stopping condition lives in a slot that stands for no die. The carry loop is then written out twice with only the names changed.

The third rule is throwing dice: draw Random(6) + 1 and increment that slot. It appears twice in MakeFast and twice in SolveSecondThrow. The order of those calls matters, because the same seed must give the same faces, so I want the call sites to show nothing but whose dice are thrown and in which order.

I put three small helpers next to Slot in the unnamed namespace. KeptDice copies a table and subtracts the request in slots 1 to 6, NextOutcome advances an odometer and says whether there was a next outcome, and ThrowDice adds a number of random faces to a table. Nothing outside this source needs to know about them, so the declarations in the header stay as they are.

KeptDice returns a full copy instead of filling a zeroed table, because that fits all three functions. In SolveSecondThrow the result is assigned back to st.RazborBot and st.RazborMan, and the slots outside 1 to 6 must survive there just as they do today. In the evaluators the copy also brings slot 0 along, so the separate slot 0 assignments are no longer needed.

The consequence to watch is in the tables handed to GetTree. If slot 7 of a table is 1 and the request has 0 there, MakeFull passes 1 today and still does, while MakeFast passes 0 today and will pass 1. Slots 8 to 12 are zero in both evaluators today and will hold whatever the source table holds. This is harmless only because GetTree reads nothing above slot 6. I record that dependency in the comment on KeptDice, since a later change to GetTree would have to respect it.

With NextOutcome the outer and inner loops become do-while loops. For two dice showing 6 and 1, the present code raises J[1] to 7, resets it to 1 and carries into J[2], which becomes 2, while J[3] stays 1 and the loop goes on. The new function leaves 1 and 2 in the same slots and returns true. From 6 and 6 the present code ends with J[3] equal to 2, which stops the loop, whereas the new function resets both dice to 1 and returns false. Both visit 36 outcomes in the same order, with slot 1 fastest.

The case of no rerolled dice deserves care. With n equal to 0 the present loop still runs once, because J[1] starts at 1 and only then becomes 2. In the new form the body runs before the first test, and NextOutcome with a count of 0 returns false at once, so there is again exactly one pass. The same holds for m, so Exits is at least 1 and the final division is safe. The bot's faces are refilled with ones for each of the man's outcomes, as they are now.

For the sampler and the final throw, take a bot with three fours that rerolls two of them. Today SolveSecondThrow leaves 1 in slot 4 of RazborBot, copies that 1 into RazborBotDr, sets slot 0 of RazborBotDr to -2 and then draws two faces. The new lines produce the same values, because the copy into RazborBotDr still comes after the subtraction and before any dice are thrown. In MakeFast the man's dice are still drawn before the bot's, and in SolveSecondThrow the bot's before the man's. The subtraction can move out of the sampling loop because neither the state nor the request changes between samples.

I considered going further in MakeFull by grouping outcomes into multisets with weights, or by remembering minimax values. The engine's BotSearch already works that way, and a reference that shared its shortcuts could share its mistakes. So each ordered outcome still gets its own GetTree call, and each sample still gets one too. I also considered giving KeptDice an upper slot as a parameter to reproduce the 7 and the 6 exactly, but that would preserve a distinction that affects no result.

No new behaviour needs a new check, but the comparison between this reference and the engine should pin down a few points. MakeFull should be compared with no dice rerolled on either side, with dice on one side only and with dice on both, for both values of BotHod. MakeFast should be run from a fixed seed and compared for exact equality of the double, not within a tolerance. For SolveSecondThrow a test should compare all slots of RazborBot, RazborBotDr and RazborMan, including those above 6, and then the next draw from the random source, which shows that the number of draws has not moved.

@@ -13,6 +13,29 @@
 int16_t Slot(int64_t v) {
   // Keeps the low 16 bits and reads them as signed; for example, 40000 becomes -25536.
   return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+
+// Razbor without the dice that Reroll asks for in slots 1 to 6. The other slots are copied; GetTree
+// reads none above 6.
+TDices KeptDice(const TDices& Razbor, const TDices& Reroll) {
+  TDices Kept = Razbor;
+  for (int k = 1; k <= 6; ++k) Kept[k] = ToSlot(Razbor[k] - Reroll[k]);
+  return Kept;
+}
+
+// Steps the faces in slots 1 to Count to the next ordered outcome, slot 1 fastest: 6 and 1 become 1
+// and 2. After the last outcome, all sixes, it returns false.
+bool NextOutcome(std::array<int, 16>& Faces, int Count) {
+  for (int k = 1; k <= Count; ++k) {
+    if (++Faces[k] <= 6) return true;
+    Faces[k] = 1;
+  }
+  return false;
+}
+
+// Throws Count dice, one draw each, and counts their faces into Razbor.
+void ThrowDice(TDices& Razbor, int Count, RandomSource& random) {
+  for (int i = 0; i < Count; ++i) ++Razbor[random.Random(6) + 1];
 }
 
 }  // namespace
@@ -229,21 +252,19 @@
   const int m = RazborCorrect[0];
   double Result = 0;
   int64_t Exits = 0;
-  TDices RazrPrMan{};
-  TDices RazrPrBot{};
+  const TDices KeptMan = KeptDice(RazborMan, ManSecondThrow);
+  const TDices KeptBot = KeptDice(RazborBot, RazborCorrect);
   TDices Tree{};
   std::array<int, 16> J{};
   std::array<int, 16> I{};
-  RazrPrMan[0] = RazborMan[0];
-  RazrPrBot[0] = RazborBot[0];
-  // J[n+1] is the odometer's overflow digit; with n = 0 the loop runs once.
-  for (int k = 1; k <= n + 1; ++k) J[k] = 1;
-  while (J[n + 1] <= 1) {
-    for (int k = 1; k <= 7; ++k) RazrPrMan[k] = ToSlot(RazborMan[k] - ManSecondThrow[k]);
+  // Each side starts from all ones; with no dice to reroll its loop runs once.
+  J.fill(1);
+  do {
+    TDices RazrPrMan = KeptMan;
     for (int k = 1; k <= n; ++k) ++RazrPrMan[J[k]];
-    for (int k = 1; k <= m + 1; ++k) I[k] = 1;
-    while (I[m + 1] <= 1) {
-      for (int k = 1; k <= 7; ++k) RazrPrBot[k] = ToSlot(RazborBot[k] - RazborCorrect[k]);
+    I.fill(1);
+    do {
+      TDices RazrPrBot = KeptBot;
       for (int k = 1; k <= m; ++k) ++RazrPrBot[I[k]];
       if (!st.BotHod) {
         GetTree(Tree, RazrPrMan, RazrPrBot, false, true);
@@ -253,41 +274,23 @@
         Result -= Tree[5];
       }
       ++Exits;
-      ++I[1];
-      for (int k = 1; k <= m; ++k) {
-        if (I[k] > 6) {
-          I[k] = 1;
-          ++I[k + 1];
-        }
-      }
-    }
-    ++J[1];
-    for (int k = 1; k <= n; ++k) {
-      if (J[k] > 6) {
-        J[k] = 1;
-        ++J[k + 1];
-      }
-    }
-  }
+    } while (NextOutcome(I, m));
+  } while (NextOutcome(J, n));
   return Result / Exits;
 }
 
 double MakeFast(const BattleState& st, const TDices& RazborCorrect, RandomSource& random) {
   double Result = 0;
-  TDices RazrPrMan{};
-  TDices RazrPrBot{};
+  const TDices KeptMan = KeptDice(st.RazborMan, st.ManSecondThrow);
+  const TDices KeptBot = KeptDice(st.RazborBot, RazborCorrect);
   TDices Tree{};
-  RazrPrMan[0] = st.RazborMan[0];
-  RazrPrBot[0] = st.RazborBot[0];
   // Each of the 10000 samples draws the man's dice, then the bot's, and adds a ten-thousandth of
   // its score, so the same draws give the same bits.
   for (int sample = 0; sample < 10000; ++sample) {
-    for (int j = 1; j <= 6; ++j) {
-      RazrPrMan[j] = ToSlot(st.RazborMan[j] - st.ManSecondThrow[j]);
-      RazrPrBot[j] = ToSlot(st.RazborBot[j] - RazborCorrect[j]);
-    }
-    for (int i = 0; i < st.ManSecondThrow[0]; ++i) ++RazrPrMan[random.Random(6) + 1];
-    for (int i = 0; i < RazborCorrect[0]; ++i) ++RazrPrBot[random.Random(6) + 1];
+    TDices RazrPrMan = KeptMan;
+    TDices RazrPrBot = KeptBot;
+    ThrowDice(RazrPrMan, st.ManSecondThrow[0], random);
+    ThrowDice(RazrPrBot, RazborCorrect[0], random);
     GetTree(Tree, RazrPrMan, RazrPrBot, false, true);
     Result = Result + Tree[5] * 0.0001;
   }
@@ -334,14 +337,12 @@
   if (!st.BotString.empty()) return;
   const RerollChoice choice = FindBotReroll(st, random);
   const TDices& IMax = choice.IMax;
-  for (int j = 1; j <= 6; ++j) {
-    st.RazborBot[j] = ToSlot(st.RazborBot[j] - IMax[j]);
-    st.RazborBotDr[j] = st.RazborBot[j];
-    st.RazborMan[j] = ToSlot(st.RazborMan[j] - st.ManSecondThrow[j]);
-  }
+  st.RazborBot = KeptDice(st.RazborBot, IMax);
+  st.RazborMan = KeptDice(st.RazborMan, st.ManSecondThrow);
+  for (int j = 1; j <= 6; ++j) st.RazborBotDr[j] = st.RazborBot[j];
   st.RazborBotDr[0] = ToSlot(-IMax[0]);
-  for (int i = 0; i < IMax[0]; ++i) ++st.RazborBot[random.Random(6) + 1];
-  for (int i = 0; i < st.ManSecondThrow[0]; ++i) ++st.RazborMan[random.Random(6) + 1];
+  ThrowDice(st.RazborBot, IMax[0], random);
+  ThrowDice(st.RazborMan, st.ManSecondThrow[0], random);
 }
 
 }  // namespace literal
